The tests for runs over an explicit order of points check the shared stop flag when it is already set before the run starts. An ordered run whose flag is raised while points are still being computed has no test, although that is how a user interrupts a long computation. Please cover that case. The tests should pin down how many points may still arrive after the stop, and that a point cut short comes with -1 while the others keep their correct length. They should also show that the same object can compute the remaining points once the flag is cleared.

The existing test for the stop flag in an ordered run, NoPointIsTakenOnceTheStopFlagIsSet, declares its flag as a constant that is true from the start. It therefore says something about the moment before a worker takes its first point, and nothing about workers that are in the middle of one. The opening comment of the file likewise just names the shared stop flag, without saying when it is set.

The interrupted case is the more interesting one, because several things must hold together. ParallelCriticalLengths promises that once the flag reads true, each worker ends within its current point and takes no further one. It also promises that a point cut short reaches the store as STOPPED with -1. An ordered run that kept drawing points after a stop, or that reported a cut-off point as COMPUTED, would get past a test whose flag is set beforehand.

I raise the flag from inside the store callback instead of from a second thread with a delay. Store calls are serialised, so the callback can count them in a plain int and set the flag at an exact count. A timed stop would depend on the speed of the machine: the run might be finished before the flag is set, or might not have stored anything yet. Counting stores makes the position of the stop deterministic, even though the order in which workers finish is not.

The bound on the number of stores follows from that. When the tenth store sets the flag, the worker making that call has no other point, and each of the other workers holds at most one. So between 10 and 10 + threads - 1 stores may happen. With threads equal to 1 the count must be exactly 10, with 3 it lies between 10 and 12, and with 8 it lies between 10 and 17. I check both ends, since a run that stops too early would be wrong as well.

I cannot demand that the late points are STOPPED. A worker may already have finished its point and be waiting for its turn to store when the flag goes up, and that result is a valid COMPUTED one. The callback therefore accepts both ends and checks each against its own rule. STOPPED requires that the flag is already true and that the length is -1, while any other end must be COMPUTED with the length that a single worker finds. A length of -1 alone is no proof of a stop, because a computed point may have it too.

The second need is continuing after the stop. The class keeps a pointer to the flag, and its getOverWorkBound speaks of the last run, so using one object for several runs is clearly intended. The test stops a run of four workers at the twentieth computed point, which leaves 20 to 23 points done. It then drops those from the order, clears the flag and runs the rest through the same object. At the end, the stored lengths must equal the reference completely.

Both runs share one store callback, and it ignores results that are not COMPUTED, so a cut-short point stays in the remaining order. The callback also checks that no point is computed twice. The counter is compared with 20 by equality, and the first run always passes that value, so the second run does not raise the flag again. I assert that the remaining order is not empty before the second run, because otherwise the test would quietly lose its purpose if the mesh ever became very small.

Both new tests need the lengths from a run with one worker in index order. StoredLengthsMatchTheIndexOrderedRun and KnownLengthsAreHandedOutInIndexOrder each build that vector with the same two lines. With two more users, four copies would be too many, so a fixture method, lengthsInIndexOrder, takes over. It reads the fixture's solution set at the time of the call. That matters for KnownLengthsAreHandedOutInIndexOrder, which switches to a 60 by 60 mesh and recomputes the data first, and it still gets the reference for that mesh.

I also considered adding a stop to the Case table in KnownLengthsAreHandedOutInIndexOrder, which already has a stopAfterFirstCall member. That test is about a different callback, though, one that receives ranges of known lengths in index order. An ordered run hands over single points together with their CriticalLengthEnd, and the exact count of stores is what makes the strict bound possible. Mixing the two would blur both, so separate tests next to the existing stop test read better.

Equality of doubles is safe here, because the class documents that a point's result does not depend on the number of threads, and the existing comparison with the single-worker run relies on the same promise. The mesh and options stay those of the fixture in both new tests, so the extra cost is a few small runs. The opening comment should now say that the flag is set before or during a run, since that is what the tests cover.

@@ -1,5 +1,5 @@
 // The worker pool over an explicit order of points: the order in which points are handed out, the
-// serialised stores, points outside the mesh and the shared stop flag.
+// serialised stores, points outside the mesh and the shared stop flag, set before or during a run.
 #include "ParallelCriticalLengths.h"
 #include "SolutionSet.h"
 
@@ -22,6 +22,14 @@
     {
         solutionSet.setMeshParameters(12, 12);
         solutionSet.computeData();
+    }
+
+    // The length of every point as a single worker computes them in index order: the reference.
+    std::vector<double> lengthsInIndexOrder() const
+    {
+        std::vector<double> lengths;
+        ParallelCriticalLengths(solutionSet, OPTIONS, 1).run(lengths);
+        return lengths;
     }
 
     // Every point, from the last index to the first: an order unlike the index order.
@@ -63,8 +71,7 @@
 // Each result reaches the store with its own point, equal to what the index-ordered run computes.
 TEST_F(ParallelCriticalLengthsTest, StoredLengthsMatchTheIndexOrderedRun)
 {
-    std::vector<double> expected;
-    ParallelCriticalLengths(solutionSet, OPTIONS, 1).run(expected);
+    const std::vector<double> expected = lengthsInIndexOrder();
     std::vector<double> stored(expected.size(), 99.0);
     std::atomic<int> storesAtOnce{0};
     ParallelCriticalLengths pool(solutionSet, OPTIONS, 6);
@@ -89,6 +96,61 @@
     EXPECT_EQ(stored, (std::vector<int>{5, 7}));
 }
 
+// The flag is raised from within a store: each of the other workers then hands in at most the point
+// it is on, either computed in full or cut short with -1, and no further point is taken.
+TEST_F(ParallelCriticalLengthsTest, AStopDuringTheRunLeavesOnlyThePointsInHand)
+{
+    const std::vector<double> expected = lengthsInIndexOrder();
+    const int storesUntilStop = 10;
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        std::atomic<bool> stop{false};
+        int stores = 0;
+        ParallelCriticalLengths pool(solutionSet, OPTIONS, threads, CriticalLengthMethod::CERTIFIED, &stop);
+        pool.run(reversedOrder(), [&](int index, double length, CriticalLengthEnd end) {
+            if (end == CriticalLengthEnd::STOPPED) {
+                EXPECT_TRUE(stop.load()) << "point " << index << " cut short before the stop";
+                EXPECT_EQ(length, -1.0);
+            } else {
+                EXPECT_EQ(end, CriticalLengthEnd::COMPUTED);
+                EXPECT_EQ(length, expected[index]);
+            }
+            if (++stores == storesUntilStop)
+                stop = true;
+        });
+        EXPECT_GE(stores, storesUntilStop);
+        EXPECT_LE(stores, storesUntilStop + threads - 1);
+    }
+}
+
+// Once the flag is cleared, the same pool computes the points that the stopped run left over.
+TEST_F(ParallelCriticalLengthsTest, TheRestIsComputedOnceTheStopFlagIsCleared)
+{
+    const std::vector<double> expected = lengthsInIndexOrder();
+    std::vector<double> stored(expected.size(), 99.0);
+    std::vector<bool> done(expected.size(), false);
+    std::atomic<bool> stop{false};
+    int computed = 0;
+    const ParallelCriticalLengths::Store store = [&](int index, double length, CriticalLengthEnd end) {
+        if (end != CriticalLengthEnd::COMPUTED)
+            return;
+        EXPECT_FALSE(done[index]) << "point " << index << " computed twice";
+        done[index] = true;
+        stored[index] = length;
+        if (++computed == 20)
+            stop = true;
+    };
+    ParallelCriticalLengths pool(solutionSet, OPTIONS, 4, CriticalLengthMethod::CERTIFIED, &stop);
+    std::vector<int> order = reversedOrder();
+    pool.run(order, store);
+    order.erase(std::remove_if(order.begin(), order.end(), [&done](int index) -> bool { return done[index]; }),
+                order.end());
+    ASSERT_FALSE(order.empty());
+    stop = false;
+    pool.run(order, store);
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_F(ParallelCriticalLengthsTest, NoPointIsTakenOnceTheStopFlagIsSet)
 {
     const std::atomic<bool> stop{true};
@@ -114,8 +176,7 @@
 {
     solutionSet.setMeshParameters(60, 60);
     solutionSet.computeData();
-    std::vector<double> expected;
-    ParallelCriticalLengths(solutionSet, OPTIONS, 1).run(expected);
+    const std::vector<double> expected = lengthsInIndexOrder();
     struct Case
     {
         int threads;
